The hand-worked 2 x 2 maze is solved only with a first draw of 0.0, which leads into the dead end. A solver that ignored the draw's value and always took the first open way would still pass. Cover the outcome where the draw picks the other way and the dead end is never entered. In both outcomes, also check that the recorded moves are the route to the end.

The dead-end test scripts three draws of 0.0: East into the dead end, then South as the one way left, then East to the end. It checks that three draws were taken, that there were four pumps, and which marks the cells carry. Since 0.0 picks the first open way, these checks cannot tell a solver that uses the draw's value from one that takes a draw and ignores it. The test also does not look at MoveStack, although a retreat is exactly where a wrong stack index would leave a stale move behind.

I want a second solve of the same maze in which the first draw picks South. Pacing::RandomInt gives floor(r * n), and with two ways open at the start any draw from 0.5 upwards gives 1, the second way. I use 0.5 and 0.99, so both the lowest value of the upper half and a value near its top are covered. I assume the solver makes its choice through RandomInt, which its comment about drawing once per step suggests. Adding this case to the existing loop over ShowBackTracks is possible, but most of the expectations there concern the retreat, so they would all need a condition. A separate test reads more clearly.

With a first draw of 0.5, the solve goes South to (1, 0) and then East to (1, 1). That makes two draws, two pumps, two boxes in PathColor and none in BackTrackColor. The route bits are PathSouth in (0, 0), PathNorth and PathEast in (1, 0), and PathWest in (1, 1), while (0, 1) keeps none. A solver that ignored the value would enter (0, 1) first, and would then show three draws, four pumps and a BackTrack mark there. I also pass the result to LeftASoundSolve with 2 advances and 0 retreats, so the general check runs on a result whose counts are known by hand.

For MoveStack, both outcomes should end with {2, 1, 0, 0}: south, east, and two unused entries, one entry for each of the four cells. In the existing test with draws of 0.0, the first entry holds 1 after the move east. The retreat frees that entry and the move south overwrites it with 2. If the retreat failed to free it, the list would start 1, 2, 1 instead. In the new test the same list arises without any retreat. The trailing zeros rest on the harness starting with an empty MoveStack and on the solver zero-filling it, and no move reaches beyond the second entry.

The existing expectations stay as they are, because the fork with a first draw of 0.0 remains the case that pins the retreat. I print the first draw with each expectation in the new loop, so that a failure tells whether 0.5 or 0.99 caused it. The solver itself needs no change for this.

@@ -228,6 +228,9 @@
     MazeContext ctx = h.Context();
     SolveMaze(ctx);
     EXPECT_EQ(h.random.draws, 3);
+    // The retreat frees the entry of the move east and the move south takes it over, so only the
+    // route is left: south, east, and two entries no move has used.
+    EXPECT_EQ(h.grid.MoveStack, (std::vector<int8_t>{2, 1, 0, 0}));
     // Three advances and one retreat. The retreat pumps but takes no random draw, hence one draw
     // fewer than pumps.
     EXPECT_EQ(h.events.pumps, 4);
@@ -250,6 +253,30 @@
   }
 }
 
+// The same maze with the other outcome of the first draw. Two ways are open at the start, so a draw
+// from the upper half picks the second, South, and the dead end at (0, 1) is never entered.
+TEST(SolveMazeTest, ADrawFromTheUpperHalfPassesTheDeadEndByAndLeavesItUnmarked) {
+  for (const float first : {0.5F, 0.99F}) {
+    MazeHarness h;
+    h.Lay(2, 2, 0);
+    CarveHook(h.grid);
+    h.random.script = {first, 0.0F};  // South first, then East (alone)
+    MazeContext ctx = h.Context();
+    SolveMaze(ctx);
+    EXPECT_EQ(h.random.draws, 2) << first;
+    EXPECT_EQ(h.events.pumps, 2) << first;
+    EXPECT_EQ(h.recording.Count(DrawCall::Box, h.colors.PathColor), 2) << first;
+    EXPECT_EQ(h.recording.Count(DrawCall::Box, h.colors.BackTrackColor), 0) << first;
+    EXPECT_EQ(h.grid.Cells(0, 0) & 0xFF0, PathSouth) << first;
+    EXPECT_EQ(h.grid.Cells(0, 1) & 0xFF0, 0) << first;
+    EXPECT_EQ(h.grid.Cells(1, 0) & 0xFF0, PathNorth | PathEast) << first;
+    EXPECT_EQ(h.grid.Cells(1, 1) & 0xFF0, PathWest) << first;
+    // The same moves as after the detour through the dead end.
+    EXPECT_EQ(h.grid.MoveStack, (std::vector<int8_t>{2, 1, 0, 0})) << first;
+    EXPECT_TRUE(LeftASoundSolve(h.grid, 2, 0)) << first;
+  }
+}
+
 // With every wall standing the start has no way on and no earlier move to take back, so the solver
 // must stop there instead of popping an empty stack.
 TEST(SolveMazeTest, AnUncarvedGridIsLeftAloneWithoutReadingBelowTheStack) {
